The screen text left in the terminal after the program ends treats a blank as content whenever its attributes are not the defaults. A row cleared in cyan is written out to column 80, a screen of such rows comes out as empty lines, and coloured blanks inside a row cost colour sequences that nobody can see. Full-width blanks and codes without a character count as content too.

We want the text to end where something is last seen, in rows and in columns, with no colour set just for an unseen blank. Blanks with a background or in reverse video must stay, and live drawing must not change.

`screenText` produces what stays on the user's ordinary screen once the program has ended, and the terminal host writes its result straight out. Two decisions shape that text: which rows belong to it, and where each row stops. Today both rest on one comparison, `console.cell(row, column) == Cell{}`, which asks whether a cell is untouched, not whether anything can be seen in it.

The two questions differ as soon as a program writes spaces in a colour. A default `Cell` holds a space with foreground 7, background 0, no bold and no reverse. A space with foreground 6 looks exactly the same on the screen, but it fails the comparison, so the `blank` lambda reports its row as filled and the search for `end` stops at it.

Take a row with DAXO in cyan in columns 1 to 4 and cyan spaces in columns 5 to 80. Under the present lines `end` stays at 80, so the row goes out as the cyan sequence, the four letters, 76 spaces, the reset and the line break. With the end taken from what is seen, `end` is 4, and the reset follows the O directly. On a terminal narrower than 80 columns those trailing spaces may also wrap into an additional empty line, and they are picked up when the text is copied.

A screen that holds nothing but cyan spaces is the extreme case. At present no row counts as blank, so 25 rows of spaces are written. Afterwards `lastSeenColumn` gives 0 for every row, `first` runs past `last`, and the result is an empty string, just as it is today for an untouched console.

Double-byte characters rule out a test on single cells. A full-width blank is a `Lead` cell with byte 0x81 and a `Trail` cell with byte 0x40, and neither equals `Cell{}`. A code no table knows is written as two spaces, yet its two cells carry arbitrary bytes. What is seen can only be judged for the whole character, after its code has been turned into a shape.

That knowledge sits in `appendGlyph`, which works out the character and writes it in one go. I could add a separate predicate that decodes the cells again, but then two functions would have to agree on which bytes show nothing, and they could drift apart. I prefer to split the function: `glyphAt` returns a `Glyph` with the character, the padding for the second DOS column and the number of cells, and `appendGlyph` only writes that value. `cellsOf` already contains the condition for a `Lead` followed by a `Trail`, so `glyphAt` uses it instead of repeating it.

The other obvious candidate for reuse is `blankCells`, but it answers another question. It wants a blank that an erase would reproduce exactly, so it insists on foreground 7 and no bold, and it accepts any background. For the final text the foreground must not matter and the background must. Loosening it would affect the erasing that `frame` relies on, so I leave it alone.

The new rule has two parts. `isBare` says that a space in the given attributes shows nothing: background 0 and no reverse video. `isUnseen` adds that the character is a space or U+3000, which I expect the Shift-JIS table to give for 0x8140. Bold is ignored, since a bold space looks like any other. A blank on a blue background or in reverse video is still seen, so a coloured bar that runs to column 80 keeps its full width.

`lastSeenColumn` walks the row from the left, because a `Trail` cell met from the right says nothing by itself. It moves on by `glyph.cells` and remembers the last column of each character that is seen, so a double-byte character at the end is kept whole. It passes `false` for `ambiguousWide`, which is harmless because that flag only decides the padding and `isUnseen` looks only at the character. Calling it once while searching for the first and last row and again while writing scans some rows twice, which does not matter for 25 rows written at the end of a run.

Blanks inside a row need a little more care. With a default A, two yellow spaces and a default B, the present loop switches to yellow for the spaces and back again for the B. The new loop calls `changeAttributes` for neither space, so the row reads A, two spaces, B with no sequence between them. This is only safe while the attributes in force are bare themselves. After text on a blue background the change must still happen, or the blue would run on into the blank, and that is why the condition tests `isBare(current)` as well.

I make one deliberate exception. A blank in the default attributes still goes through `changeAttributes`, although it could also be written in the colour before it. The existing expectation for the final text has cyan DAXO, then the reset, then the space and the ★, and that order is sensible: the colour ends with the word it belongs to. The saving would be nil there too, because the reset is needed before the ★ anyway.

`frame` also writes characters through `appendGlyph`, so its call becomes `appendGlyph(out, glyphAt(...))`. Its bytes must not change. A known double-byte code still gives its shape plus the same padding, and an unknown one gives a space with a space as padding, which is the same pair of blanks as before. Printable ASCII, the half-width range 0xA1 to 0xDF and the fallback to a single space map as they did. The cursor count in `frame` is unaffected, because it already advances by `cells` and not by the return value.

The trailing padding after a character that is seen stays. ★ in a terminal that shows it one column wide still goes out with its space, since both cells belong to the character and `lastSeenColumn` returns the second one. An empty row between two filled ones also stays as a bare line break, so the vertical layout holds.

A test should pin a row of cyan text followed by cyan spaces, a console with only coloured spaces giving an empty string, and coloured rows above and below the text being left out. It should also cover a trailing full-width blank, yellow spaces between default letters, and the opposite cases: a trailing blank on a background, one in reverse video, and a coloured blank directly after text on a background. The existing checks on `frame` already guard the split of `appendGlyph`.

@@ -90,38 +90,79 @@
     return U' ';
 }
 
-// Appends how the cell at (row, column) shows, and for a double-byte
-// character the one after it; returns the columns it covers.
-int appendGlyph(std::string& out, const VirtualConsole& console, int row, int column, bool ambiguousWide) {
-    const Cell& c = console.cell(row, column);
-    if (c.part == CellPart::Lead && column < Columns &&
-        console.cell(row, column + 1).part == CellPart::Trail) {
-        char32_t u = shapeOf(static_cast<std::uint16_t>(c.byte << 8 | console.cell(row, column + 1).byte));
-        if (u == 0) {
-            out += "  ";  // a code no table knows
-        } else {
-            appendUtf8(out, u);
-            bool oneColumn = !isWide(u) && (isNarrow(u) || !ambiguousWide);
-            if (oneColumn) appendUtf8(out, paddingAfter(u));
-        }
-        return 2;
-    }
-    if (c.part == CellPart::Single && c.byte >= 0x20 && c.byte < 0x7F) {
-        out += static_cast<char>(c.byte);
-    } else if (c.part == CellPart::Single && c.byte >= 0xA1 && c.byte <= 0xDF) {
-        appendUtf8(out, 0xFF61 + (c.byte - 0xA1));
-    } else {
-        out += ' ';  // half of a split character, or a byte that shows nothing
-    }
-    return 1;
-}
-
 // The columns the character at (row, column) covers.
 int cellsOf(const VirtualConsole& console, int row, int column) {
     return console.cell(row, column).part == CellPart::Lead && column < Columns &&
                    console.cell(row, column + 1).part == CellPart::Trail
                ? 2
                : 1;
+}
+
+// How a character shows: what the terminal is sent for it, and the DOS columns
+// it covers.
+struct Glyph {
+    // A space also stands for half of a split character, a byte that shows
+    // nothing and a code no table knows.
+    char32_t character = U' ';
+    // Fills the second DOS column when the character takes only one; 0: none.
+    char32_t padding = 0;
+    int cells = 1;
+};
+
+// The glyph of the cell at (row, column), and for a double-byte character the
+// one after it.
+Glyph glyphAt(const VirtualConsole& console, int row, int column, bool ambiguousWide) {
+    const Cell& c = console.cell(row, column);
+    Glyph glyph;
+    glyph.cells = cellsOf(console, row, column);
+    if (glyph.cells == 2) {
+        const Cell& t = console.cell(row, column + 1);
+        const char32_t u = shapeOf(static_cast<std::uint16_t>(c.byte << 8 | t.byte));
+        if (u == 0) {
+            glyph.padding = U' ';  // a code no table knows: two blanks
+        } else {
+            glyph.character = u;
+            const bool oneColumn = !isWide(u) && (isNarrow(u) || !ambiguousWide);
+            if (oneColumn) glyph.padding = paddingAfter(u);
+        }
+    } else if (c.part == CellPart::Single && c.byte >= 0x20 && c.byte < 0x7F) {
+        glyph.character = c.byte;
+    } else if (c.part == CellPart::Single && c.byte >= 0xA1 && c.byte <= 0xDF) {
+        glyph.character = 0xFF61 + (c.byte - 0xA1);
+    }
+    return glyph;
+}
+
+void appendGlyph(std::string& out, const Glyph& glyph) {
+    appendUtf8(out, glyph.character);
+    if (glyph.padding != 0) appendUtf8(out, glyph.padding);
+}
+
+// Whether a space in these attributes shows nothing in the terminal's own
+// colours: no background, and no reverse video to give it one.
+bool isBare(const CellAttributes& attributes) {
+    return attributes.background == 0 && !attributes.reverse;
+}
+
+// Whether nothing is seen of the glyph in these attributes: a blank, half or
+// full width, whatever its foreground.
+bool isUnseen(const Glyph& glyph, const CellAttributes& attributes) {
+    const bool blank = glyph.character == U' ' || glyph.character == U'\u3000';
+    return blank && isBare(attributes);
+}
+
+// The last column of the last character seen in the row, 0 when there is none.
+int lastSeenColumn(const VirtualConsole& console, int row) {
+    int last = 0;
+    // From the left: a trail cell alone does not tell what its character shows.
+    for (int column = 1; column <= Columns;) {
+        // The width of ambiguous characters bears only on the padding.
+        const Glyph glyph = glyphAt(console, row, column, false);
+        const bool unseen = isUnseen(glyph, console.cell(row, column).attributes);
+        column += glyph.cells;
+        if (!unseen) last = column - 1;
+    }
+    return last;
 }
 
 // An erase draws a blank exactly as a written one when the cell's attributes
@@ -236,7 +277,7 @@
                 continue;
             }
             changeAttributes(out, attributes_, console.cell(row, column).attributes, depth_);
-            appendGlyph(out, console, row, column, ambiguousWide_);
+            appendGlyph(out, glyphAt(console, row, column, ambiguousWide_));
             column_ += cells;
             for (int k = 0; k < cells; ++k) shown(row, column + k) = console.cell(row, column + k);
             column += cells;
@@ -315,22 +356,24 @@
 }
 
 std::string Renderer::screenText(const VirtualConsole& console) const {
-    auto blank = [&console](int row) {
-        for (int column = 1; column <= Columns; ++column)
-            if (!(console.cell(row, column) == Cell{})) return false;
-        return true;
-    };
+    // What counts is what is seen: a blank in another foreground is a blank.
     int first = 1, last = Rows;
-    while (first <= last && blank(first)) ++first;
-    while (last >= first && blank(last)) --last;
+    while (first <= last && lastSeenColumn(console, first) == 0) ++first;
+    while (last >= first && lastSeenColumn(console, last) == 0) --last;
     std::string out;
     for (int row = first; row <= last; ++row) {
         CellAttributes current;
-        int end = Columns;
-        while (end > 0 && console.cell(row, end) == Cell{}) --end;
+        const int end = lastSeenColumn(console, row);
         for (int column = 1; column <= end;) {
-            changeAttributes(out, current, console.cell(row, column).attributes, ColourDepth::Sixteen);
-            column += appendGlyph(out, console, row, column, ambiguousWide_);
+            const Glyph glyph = glyphAt(console, row, column, ambiguousWide_);
+            const CellAttributes& wanted = console.cell(row, column).attributes;
+            // No colour is set for a blank that shows nothing; one in the default
+            // attributes still ends the colour of the text before it.
+            const bool keepCurrent =
+                isUnseen(glyph, wanted) && isBare(current) && !(wanted == CellAttributes{});
+            if (!keepCurrent) changeAttributes(out, current, wanted, ColourDepth::Sixteen);
+            appendGlyph(out, glyph);
+            column += glyph.cells;
         }
         changeAttributes(out, current, CellAttributes{}, ColourDepth::Sixteen);
         out += "\r\n";
